During playback, Left, Home and End throw away every picture the render thread has ready and draw the target on the main thread, even when it has already been drawn. The render thread then draws the target a second time. Jumps should use pages that are already drawn, and the render thread should prepare only the pages that come next. In a looping show, Left on the last page should go to the page before it, not to the first. If a jump's target cannot be drawn, playback should stop with that page's error before any transition to it.

The main thread and the render thread share two picture slots. `slotPage` says which page each slot holds, and `nextToRender` is a counter that the render thread advances after each page it draws. While the show runs forward this works: with page 1 next, the slots fill with pages 1 and 2, and when page 1 is taken, page 3 fills the gap.

`JumpTo` is where it goes wrong. It sets both `slotPage` entries to -1, sets `nextToRender` to the target itself, clears buffer B and renders the target into it on the main thread. The finished pictures are lost without a check whether any of them is the target or a page that soon follows it.

Setting `nextToRender` to the target has a second cost. Take a five-page show with page 3 on the screen, page 4 in B and pages 5 and 6 not existing, so the slots hold pages 0 and 1 after the wrap. Left gives target 2. Today page 2 is drawn into B, and then the render thread draws page 2 again into slot 0 and page 3 into slot 1. The next page wanted is 3, so slot 0 keeps a picture nobody asks for, and only one slot is left for looking ahead until the show comes round to page 2 or another jump empties the slots.

That second drawing does have one useful effect, and I must not lose it. `JumpTo` ignores the result of `page->Render`, so a target that fails is noticed only when the render thread draws it again and sets the stop flag. If I simply started the render thread one page later, a failing target would leave a blank or half-drawn picture and no error. So the jump has to report the failure itself, with the same code and page index that the render thread would record.

I change the meaning of `nextToRender` to the page the main thread will take next. The render thread then works out the two pages from there on, wrapping at the page count, draws the first one that no slot holds, and draws it into a slot whose page is not one of those two. A slot no longer has to be emptied by hand after a jump: a page that is no longer coming makes its slot spare. Moving forward, the sequence is the same as before, 1 and 2 first and 3 when 1 is taken.

`TakeRenderedPage` sets `nextToRender` to `pageIndex_` before it gives the first turn, and to the page after it once the picture is found. Setting it on entry means that the render thread always works towards the page being waited for, however the main loop arrived at that index. The copy from the slot into B stays as it is, with no turn given between freeing the slot and the end of the copy.

In `JumpTo` I let B trade places with a slot instead of copying. When the function is called, `pageIndex_` is still the page whose picture is in B, so the old B can go into the slot under that number. If a slot holds the target, the trade brings it into B and nothing is drawn. Otherwise the trade uses a spare slot, if there is one, and the target is rendered into the picture that came out. The alternative of adding a third picture for this would cost a full screen of memory, and the trade needs none.

In the same example, Left from page 3 now trades page 4 into slot 0, draws page 2 once into B, and leaves pages 3 and 4 to come. Page 4 is already there, so the render thread draws only page 3. Home on the last page of that show gains more: the slots normally hold pages 0 and 1 by then, since the render thread wraps even in a show that does not loop. Today page 0 is dropped and drawn again on the main thread, while under the new code it moves straight into B.

One invariant needs care: a page must not stand in both slots. In a two-page show on page 0, B holds page 1 and the slots hold 0 and 1. Left asks for page 0 again, and after the trade the old B would be a second picture of page 1. If both slots carried the same wanted page, the render thread would find a page missing but no slot to draw it in. So the old B gets its page number only when the other slot does not already hold that page, and otherwise the slot is left empty.

`AdvancePage` makes a separate jump for each of `back_`, `first_` and `last_`, so Home and End pressed in the same wait draw two pages and show one. I settle on one target first, keeping the order of the tests so that End still wins, and jump once. When the target equals `pageIndex_`, no jump is needed, because `TakeRenderedPage` has just put that page in B. End on the page before the last is such a case.

The Left calculation there is also wrong for a looping show. It takes `pageIndex_ - 2`, which assumes that the index is one past the page on the screen. On page 4 of five the index has probably already wrapped to 0 in the main loop, so the result is -2, raised to 0, and Left goes on to the first page. I derive the page on the screen first: index 0 means the last page, any other index means the one before it. Index 0 then gives target 3, index 4 still gives 2, and index 1 still gives 0, so Left on the first page shows it again as today.

`AtEndOfShow` relies on the same rule about `pageIndex_` and B. It sets the index to the last page, and B should still hold that page's picture from the transition that brought it up. Therefore I pass the target to `JumpTo` and let that function change the index. After a jump, both functions return without a transition when the stop flag is set. This also covers an Esc pressed earlier in the same wait, where sliding to another page just before leaving has no purpose.

The error path keeps the earlier cause: if playback has already stopped, a failing jump does not replace its code. A missing page counts as `kErrNothing`, as it does on the render thread, and both threads now draw through the same small helper. `JumpTo` used to skip a page that is not valid and leave B blank. The helper renders it as the render thread does, so the page's own result decides. The comment at the declaration of `JumpTo` still speaks of freeing both slots and should be brought in line separately.

Tests should use pages that count their `Render` calls. One case jumps back from page 3 of five and checks that page 2 is drawn once for the jump and that the pages after it appear in order. Another presses Left on the last page of a looping show and expects page 3 of five. A two-page show with repeated Left should keep running without getting stuck. A target whose `Render` fails on the jump should give its code from `ErrorCode()` and its index from `ErrorPage()`, with no transition frames drawn after it.

@@ -3,8 +3,10 @@
  * transition and the next page's sound and in animation, while a worker thread draws coming pages
  * into two slots. The two threads share one record under a baton and give each other turns by
  * yielding, so a wait on the main thread has to yield as it polls. Buffer A holds the outgoing
- * picture and buffer B the incoming one. Keys mostly set flags that the loop acts on at its next
- * wait or page change. An error on either thread sets the shared stop flag, which ends the waits
+ * picture and buffer B the incoming one. A jump to another page trades pictures between buffer B
+ * and the slots, so that pages already drawn are used again. Keys mostly set flags that the loop
+ * acts on at its next wait or page change. An error on either thread sets the shared stop flag,
+ * which ends the waits
  * and the loop.
  */
 #include "engine/studio/CPlayer.h"
@@ -36,6 +38,8 @@
 
 constexpr size_t kPlaybackReserve = 4194304;
 constexpr float kSoundFadeSeconds = 1.0f;
+// The pictures drawn ahead, and so the number of coming pages worth having.
+constexpr int kSlots = 2;
 
 CPlayerServices g_services;
 // The running playback's baton; main thread only.
@@ -55,6 +59,51 @@
         page->StartMovieSound(nullptr);
     else
         page->StartSound();
+}
+
+// The pages the main thread will take, n = 0 the next one. The index wraps also in a show that does
+// not loop, which has page 0 drawn for a restart from the end. count is above 0 while a worker runs.
+long PageAhead(const SPlaybackShared &shared, long count, int n) { return (shared.nextToRender + n) % count; }
+
+// The slot with the finished picture of the page, -1 when neither has it.
+int SlotHolding(const SPlaybackShared &shared, long page)
+{
+    for (int i = 0; i < kSlots; ++i)
+        if (shared.slotPage[i] == page) return i;
+    return -1;
+}
+
+// The first coming page that no slot holds, -1 when they are all there.
+long PageToDraw(const SPlaybackShared &shared, long count)
+{
+    for (int n = 0; n < kSlots; ++n) {
+        const long page = PageAhead(shared, count, n);
+        if (SlotHolding(shared, page) < 0) return page;
+    }
+    return -1;
+}
+
+// A slot that is empty or holds a page that is not coming, -1 when both are wanted. As no page
+// stands in both slots, there is always one while a coming page is missing.
+int SpareSlot(const SPlaybackShared &shared, long count)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        bool wanted = false;
+        for (int n = 0; n < kSlots; ++n)
+            if (shared.slotPage[i] == PageAhead(shared, count, n)) wanted = true;
+        if (!wanted) return i;
+    }
+    return -1;
+}
+
+// The page as it first appears, drawn over the whole picture; used by both threads, so a page
+// fails with the same code on either.
+long RenderIncoming(CPage *page, CImage &picture)
+{
+    picture.ResetActiveArea();
+    const long err = page ? page->Render(&picture, 0.0f, true) : kErrNothing;
+    picture.ResetActiveArea();
+    return err;
 }
 
 // The cast is unchecked: user data 0 of an element using these handlers must be a CPlayer or null.
@@ -192,7 +241,8 @@
     if (CPage *next = show_->PageAt(pageIndex_)) next->Prepare();
     SPlaybackShared &shared = baton_->Held();
     // The record must be complete before the worker starts, since it reads these fields on its
-    // first turn. A slotPage of -1 marks a free slot.
+    // first turn. A slotPage of -1 marks an empty slot, and nextToRender is the page the main
+    // thread will take next.
     shared.nextToRender = pageIndex_;
     shared.slotPage[0] = shared.slotPage[1] = -1;
     for (CImage *&slot : shared.slotPicture) {
@@ -299,7 +349,7 @@
 {
     leave = false;
     // The index stood one past the end; in a five page show it goes from 5 back to 4, the page on
-    // the screen.
+    // the screen. B still holds that page from the transition that brought it, as JumpTo expects.
     pageIndex_ = show_->PageCount() - 1;
     WaitForPage(current_->displayTime);
     atEnd_ = 1;
@@ -307,19 +357,21 @@
     if (!Stopped() && current_->IsAnimated()) AnimatePageText(screen, current_, false);
     if (back_) {
         atEnd_ = 0;
-        // From page 4 this gives 3. JumpTo draws that page into B, and back_ stays set to tell
+        // From page 4 this gives 3. JumpTo brings that page into B, and back_ stays set to tell
         // MainLoop that the change is done.
-        pageIndex_ = std::max(pageIndex_ - 1, 0L);
-        JumpTo(pageIndex_);
+        JumpTo(std::max(pageIndex_ - 1, 0L));
+        // A page that could not be drawn is not shown; MainLoop sees the stop.
+        if (Stopped()) return kNoErr;
         return RunTransition(mgr, screen);
     }
     if (first_) {
         atEnd_ = 0;
         back_ = 1;   // the page is already in B: no further advance
         FadeOutAllSounds();
-        pageIndex_ = 0;
+        // The worker has usually drawn page 0 by now, so this seldom has to draw.
         JumpTo(0);
         first_ = 0;
+        if (Stopped()) return kNoErr;
         return RunTransition(mgr, screen);
     }
     leave = true;
@@ -350,25 +402,31 @@
     }
     if (current->IsAnimated()) AnimatePageText(screen, current, false);
 
+    // The keys only choose the target here; one jump at most follows, however many were pressed.
+    long target = pageIndex_;
     if (back_) {
-        // pageIndex_ is one past the page on the screen, so the previous page is two back: on page
-        // 3 it is 4 and becomes 2. On page 0 the result of -1 is raised to 0 and the first page is
-        // shown again.
-        pageIndex_ = std::max(pageIndex_ - 2, 0L);
-        JumpTo(pageIndex_);
+        // pageIndex_ is one past the page on the screen, except that it has wrapped to 0 when the
+        // last page is showing. In a five page show 4 means page 3 is on the screen and gives 2,
+        // and 0 means page 4 is and gives 3. On page 0 the result of -1 is raised to 0 and the
+        // first page is shown again.
+        const long shown = pageIndex_ > 0 ? pageIndex_ - 1 : show_->PageCount() - 1;
+        target = std::max(shown - 1, 0L);
     }
     if (first_) {
         FadeOutAllSounds();
-        pageIndex_ = 0;
-        JumpTo(0);
+        target = 0;
         first_ = 0;
     }
-    // Checked last, so End wins when Home was pressed during the same wait: each jump draws over B
-    // and replaces the index.
+    // Checked last, so End wins when Home was pressed during the same wait.
     if (last_) {
-        pageIndex_ = std::max(show_->PageCount() - 1, 0L);
-        JumpTo(pageIndex_);
+        target = std::max(show_->PageCount() - 1, 0L);
         last_ = 0;
+    }
+    // The page at pageIndex_ is in B already, so asking for that one needs no jump.
+    if (target != pageIndex_) {
+        JumpTo(target);
+        // A page that could not be drawn is not shown.
+        if (Stopped()) return kNoErr;
     }
     // The incoming page decides whether earlier sounds fade. This comes before BeginPage starts
     // its own sound, which would otherwise be faded too.
@@ -379,18 +437,20 @@
 // Waits for the slot holding the page at the page index and copies it into B. 24 when stopped.
 long CPlayer::TakeRenderedPage()
 {
+    // Set before the worker gets a turn, so it always draws towards the page waited for here.
+    baton_->Held().nextToRender = pageIndex_;
     for (;;) {
         Yield();
         SPlaybackShared &shared = baton_->Held();
         if (shared.stop) return kErrCancelled;
-        for (int i = 0; i < 2; ++i) {
-            // Matched by page index, not by slot order, since either slot may hold the page
-            // wanted.
-            if (shared.slotPage[i] != pageIndex_) continue;
+        // Matched by page index, not by slot order, since either slot may hold the page wanted.
+        const int slot = SlotHolding(shared, pageIndex_);
+        if (slot >= 0) {
             // Marked free before the copy, which works because the worker gets its turn only when
             // this thread yields. No Yield may come between this line and the end of the copy.
-            shared.slotPage[i] = -1;
-            CImage *picture = shared.slotPicture[i];
+            shared.slotPage[slot] = -1;
+            shared.nextToRender = pageIndex_ + 1;
+            CImage *picture = shared.slotPicture[slot];
             picture->ResetActiveArea();
             picture->SetOrigin(0, 0);
             bufferB_->CopyIVs(*picture);
@@ -401,21 +461,41 @@
     }
 }
 
-// Both slots are dropped because they hold pages for the old position. The target is drawn here,
-// on the main thread, so the transition need not wait for the worker, which continues from the
-// same index.
+// Expects the page at pageIndex_ in B and leaves the page at index there, with pageIndex_ set to it.
+// A target that a slot holds is taken from it. Any other is drawn here, on the main thread, so the
+// transition need not wait for the worker, which goes on with the pages after the target. No Yield
+// may come in between, since B and the slots trade pictures.
 void CPlayer::JumpTo(long index)
 {
     SPlaybackShared &shared = baton_->Held();
-    shared.slotPage[0] = shared.slotPage[1] = -1;
-    shared.nextToRender = index;
+    const long inB = pageIndex_;
+    pageIndex_ = index;
+    shared.nextToRender = index + 1;
+
+    int slot = SlotHolding(shared, index);
+    const bool drawn = slot >= 0;
+    if (!drawn) slot = SpareSlot(shared, show_->PageCount());
+    if (slot >= 0) {
+        // The picture in B goes into the slot under its own page number: after a step back from
+        // page 3 to page 2 it is page 4, which comes after the next one. The worker draws over it
+        // when it is not wanted.
+        CImage *incoming = shared.slotPicture[slot];
+        shared.slotPicture[slot] = bufferB_.release();
+        bufferB_.reset(incoming);
+        shared.slotPage[slot] = -1;
+        // In a show of two pages the other slot may hold the same page. It must not stand in both,
+        // or the worker would find no slot for the page that is missing.
+        if (SlotHolding(shared, inB) < 0) shared.slotPage[slot] = inB;
+    }
     bufferB_->ResetActiveArea();
+    bufferB_->SetOrigin(0, 0);
+    if (drawn) return;
+
     bufferB_->SetIVs(0);
-    CPage *page = show_->PageAt(index);
-    if (page && page->IsValid()) {
-        page->Render(bufferB_.get(), 0.0f, true);
-        bufferB_->ResetActiveArea();
-    }
+    const long err = RenderIncoming(show_->PageAt(index), *bufferB_);
+    // The worker does not draw this page again, so its failure has to be recorded here. An earlier
+    // stop keeps its own code.
+    if (err != kNoErr && !Stopped()) SetStopped(err, index);
 }
 
 void CPlayer::WaitForPage(float displayTime)
@@ -666,24 +746,22 @@
     bufferB_.reset();
 }
 
-// Keeps both slots filled ahead of the main thread. Starting with page 1 next, it draws page 1
+// Keeps the next two pages ready for the main thread. Starting with page 1 next, it draws page 1
 // into slot 0 and page 2 into slot 1, then only yields until a slot is taken, which is then
-// refilled with page 3.
+// refilled with page 3. After a jump it keeps the pictures that are still coming and draws only
+// the missing ones, over those that are not.
 void CPlayer::RenderAheadThread()
 {
     for (;;) {
         SPlaybackShared &shared = baton_->Held();
         if (shared.threadStop) break;
-        int slot = shared.slotPage[0] == -1 ? 0 : shared.slotPage[1] == -1 ? 1 : -1;
+        const long count = show_->PageCount();
+        const long index = PageToDraw(shared, count);
+        const int slot = index >= 0 ? SpareSlot(shared, count) : -1;
         if (slot >= 0) {
-            // Wraps also in a show that does not loop, which has page 0 drawn for a restart from
-            // the end.
-            if (shared.nextToRender >= show_->PageCount()) shared.nextToRender = 0;
-            const long index = shared.nextToRender;
-            CImage *picture = shared.slotPicture[slot];
-            picture->ResetActiveArea();
-            CPage *page = show_->PageAt(index);
-            const long err = page ? page->Render(picture, 0.0f, true) : kErrNothing;
+            // The slot may still name a page from before a jump, whose picture ends here.
+            shared.slotPage[slot] = -1;
+            const long err = RenderIncoming(show_->PageAt(index), *shared.slotPicture[slot]);
             if (err != kNoErr) {
                 // The failure stops the playback even if the page would not have been due yet; the
                 // main thread sees the flag when it next looks.
@@ -695,7 +773,6 @@
             // The index is written after drawing, so a slot carrying a page number holds a
             // finished picture.
             shared.slotPage[slot] = index;
-            shared.nextToRender = index + 1;
         }
         baton_->Yield();
     }
